The calculator keeps its state in a file so that a calculation can go on the next time the box is opened. The tests check that this file reads back unchanged and that the last tape and total are there again, but they never go on with an unfinished calculation. A pending operator, a half-typed number, a percent, the order of the clears or a full tape could be lost between uses unnoticed. Please cover going on after a save for these, in the box itself, and for a sum left open by another program of the suite.

The calculator's state is kept in KUVCALC.TMP between uses, and the reason for keeping it is that the user can leave with Esc and go on later. What I want pinned down is the going on. In the key table, each case is compared at the end of its key string, after all the keys have gone into one run. Nothing there asks whether the same keys give the same answer when the state is written and read back halfway.

Checking that a state serialises to the same text after being parsed is useful, but it does not settle this question. It shows that the fields that are written survive. It does not show that those fields are enough for the next key. If the calculator depended on something that is not in the file, the text would still match while the next digit did the wrong thing.

Take "50+123C7=" from the table's style of input. Pressed in one go it gives 57, because C drops 123 and leaves the plus pending. If the box closes after "50+12", the file has to carry the accumulator 50, the pending plus, the display 12 and the fact that a number is still being entered. Then "3C7=" must still give 57. If the entering flag were lost, the 3 would start a new number. C would then hide that mistake in the total, so I compare at many cuts and over many cases rather than trust one.

The cheapest way to get that breadth is to reuse the key table. For each case I cut the key string at every position, press the first part, pass the state through its file text, and press the rest from the state that was read. The outcome has to equal the uninterrupted run, whose display, tape and result the table already checks against literal values. The continued run is therefore tied to those literals as well, and I need no second table of expected numbers.

I compare the whole outcome, not only the total. ExpectSameRun looks at the serialised state, the display text, the result, and the error and closed flags. The serialised state covers the pending operator, the last key and the tape lines, so a difference that has not yet reached the display shows up too. The message shows the keys with a bar at the cut, so that a failure names the exact position.

Two details of the saved state need care. The first is the column. A run that is driven by keys alone has no box, so its column is 0, and the parser brings a column outside the box's range into that range. ReadBack therefore sets column 40 before writing, and ExpectSameRun sets the same column on both sides. Otherwise every comparison would fail over a position that has nothing to do with the calculation.

The second is the tape's top line. A state that starts out empty has topTape 0, while an empty tape is documented as 23, and I have not checked what the parser makes of a 0. I do not want this test to decide that, so a cut counts only once the tape has a line. The consequence is that a case whose keys never put anything on the tape, or do so only with the last key, gets no cut at all. That is acceptable, because the interesting saves are the ones with a calculation under way.

That restriction does leave one useful position untested: just after a decimal point. The cases with a point in the number being typed have it before their first tape line. I put "3+12.5F" into the table for this. In one go it shows 12.5 with one decimal, has "3+" on the tape and types "1250", because F takes the entry. Cut after "3+12.", the state has to remember that a point was typed although no decimal follows yet, and "5F" must still give "1250" rather than treat the 5 as another whole digit.

The clears deserve a test of their own, because their meaning depends on what came before. The first C abandons the entry, the second clears the calculation and the third empties the tape. I press one C in each use, starting from "50+123". After the first the display is 50 and the plus is pending. After the second the display and accumulator are 0, but "50+" is still on the tape. After the third the tape is empty and topTape is 23. If the cleared flag did not survive the save, the third C would probably just clear again and leave the tape standing.

A full tape is the other state that the key table does not reach. I press the numbers 1 to 23, each with a plus, save, read back and press "24+". The 22 lines must then hold 3 to 24, so line i holds i + 2, and the accumulator must be 300. I also compare this run with all 24 numbers pressed in one go, which covers the position of the top line without my having to state it as a number.

All of this goes through the parser but not through the box, which does its own loading and saving. So one test uses Calculator itself. It records the file left by "12.5+3=" and Esc, deletes it, and then does the same sum in two uses: "12.5+" and Esc, then "3=" and Esc. The two files must be identical. A third use with F must return "1550", which is the total 15.5 in the form that F types. I assert that the deletion succeeds, because a leftover file would make the second half start from the finished sum.

The state of another program of the suite is the last case. The existing test opens the calculator on such a file, leaves with Esc and checks that only the column changes from 56 to 55. The file describes 12.5 with a plus pending, so I let the same test go on with "3=F" and expect "1550". That shows that the pending plus is acted on and not merely copied back.

I considered driving every cut through the box instead of through the parser. It would be closer to real use, but each step would need a terminal script and a file on disk, and a failure would say less about which part is at fault. With the bulk of the cases on CalculatorRun and two checks on the real file, both layers are covered and the table stays readable.

I leave a division by zero out of this. The error flag lives in CalculatorRun and not in CalculatorState, so it is not part of what the file holds, and what the next use should show after one is a separate question. The values at the cuts are whole numbers, halves or short rounded decimals, so none of the comparisons depends on how many digits the file writes for an awkward fraction. Only the tests change, and the calculator and its file layout stay as they are.

@@ -31,6 +31,25 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The state as the next use finds it: written as the state file's text and
+// read again. The column is one the box can have, so that it stays.
+CalculatorState ReadBack(CalculatorState state) {
+    state.column = 40;
+    CalculatorState back;
+    EXPECT_TRUE(CalculatorState::Parse(state.Serialise(), back));
+    return back;
+}
+
+// Two runs that ended alike in everything but the box's column.
+void ExpectSameRun(CalculatorRun got, CalculatorRun want, const std::string& keys) {
+    got.state.column = want.state.column = 40;
+    EXPECT_EQ(got.state.Serialise(), want.state.Serialise()) << keys;
+    EXPECT_EQ(got.DisplayText(), want.DisplayText()) << keys;
+    EXPECT_EQ(got.result, want.result) << keys;
+    EXPECT_EQ(got.error, want.error) << keys;
+    EXPECT_EQ(got.closed, want.closed) << keys;
 }
 
 class CalculatorTest : public test::ConsoleTest {};
@@ -64,6 +83,7 @@
         {"100+10%C5=", 105, 0, {"100+", "10%", "5=", "105T"}, ""},  // C drops it; "+" still pending
         {"12.5+3C", 12.5, 1, {"12.5+"}, ""},    // the running result shows with its decimals
         {"12.5+3CF", 12.5, 1, {"12.5+"}, "1250"},
+        {"3+12.5F", 12.5, 1, {"3+"}, "1250"},    // entering: the entry, not the running result
     };
     for (const auto& c : cases) {
         const CalculatorRun run = Press(c.keys);
@@ -72,6 +92,15 @@
         EXPECT_EQ(run.state.decimalMode, c.decimals > 0) << c.keys;
         EXPECT_EQ(Tape(run), c.tape) << c.keys;
         EXPECT_EQ(run.result, c.result) << c.keys;
+        // Saved and read back between any two keys, once the tape has a
+        // line, the calculation ends the same.
+        const std::string keys = c.keys;
+        for (std::size_t cut = 1; cut < keys.size(); ++cut) {
+            const std::string before = keys.substr(0, cut), after = keys.substr(cut);
+            const CalculatorRun left = Press(before);
+            if (Tape(left).empty()) continue;
+            ExpectSameRun(Press(after, ReadBack(left.state)), run, before + "|" + after);
+        }
     }
 }
 
@@ -88,6 +117,22 @@
     EXPECT_EQ(run.state.topTape, 23);
 }
 
+// One clear in each use: the entry, then the calculation, then the tape.
+TEST_F(CalculatorTest, ClearingGoesOnWhereTheLastUseLeftIt) {
+    CalculatorRun run = Press("50+123");
+    run = Press("C", ReadBack(run.state));
+    EXPECT_EQ(run.state.display, 50);
+    EXPECT_EQ(run.state.pending, "+");
+    run = Press("C", ReadBack(run.state));
+    EXPECT_EQ(run.state.display, 0);
+    EXPECT_EQ(run.state.accumulator, 0);
+    EXPECT_TRUE(run.state.cleared);
+    EXPECT_EQ(Tape(run), (std::vector<std::string>{"50+"}));
+    run = Press("C", ReadBack(run.state));
+    EXPECT_TRUE(Tape(run).empty());
+    EXPECT_EQ(run.state.topTape, 23);
+}
+
 TEST_F(CalculatorTest, TheTapeKeepsItsLast22Lines) {
     std::string keys;
     for (int i = 1; i <= 23; ++i) keys += std::to_string(i) + "+";
@@ -96,6 +141,15 @@
     EXPECT_EQ(run.state.tape[1].value, 2);  // 1+ dropped off
     EXPECT_EQ(run.state.tape[22].value, 23);
     EXPECT_EQ(run.state.accumulator, 276);
+}
+
+TEST_F(CalculatorTest, AFullTapeRollsOnInTheNextUse) {
+    std::string keys;
+    for (int i = 1; i <= 23; ++i) keys += std::to_string(i) + "+";
+    const CalculatorRun run = Press("24+", ReadBack(Press(keys).state));
+    for (int i = 1; i <= 22; ++i) EXPECT_EQ(run.state.tape[static_cast<std::size_t>(i)].value, i + 2) << i;
+    EXPECT_EQ(run.state.accumulator, 300);
+    ExpectSameRun(run, Press(keys + "24+"), keys + "|24+");
 }
 
 TEST_F(CalculatorTest, ADivisionByZeroShowsAnErrorSignUntilAClear) {
@@ -218,6 +272,9 @@
     term->PushKey(k::kEsc);
     EXPECT_EQ(Calculator(), "");
     EXPECT_EQ(dir.Read("KUVCALC.TMP"), "55" + theirs.substr(2));
+    // The sum that program left open goes on here: 12.5 + 3.
+    term->PushText("3=F");
+    EXPECT_EQ(Calculator(), "1550");
 }
 
 // A quote, a comma or a line end in a text field comes back as it was.
@@ -267,6 +324,28 @@
     EXPECT_EQ(ConsoleState.WindowDepth, 0);
 }
 
+// A sum left with Esc after its operator and finished in the next use leaves
+// the same state file as the sum done in one use.
+TEST_F(CalculatorTest, ASumLeftWithEscGoesOnInTheNextUse) {
+    session::Session.TermDir = dir.SystemDir();
+    term->PushText("12.5+3=");
+    term->PushKey(k::kEsc);
+    EXPECT_EQ(Calculator(), "");
+    const std::string inOneUse = dir.Read("KUVCALC.TMP");
+    ASSERT_EQ(::unlink((dir.path() + "/KUVCALC.TMP").c_str()), 0);
+
+    term->PushText("12.5+");
+    term->PushKey(k::kEsc);
+    EXPECT_EQ(Calculator(), "");
+    term->PushText("3=");
+    term->PushKey(k::kEsc);
+    EXPECT_EQ(Calculator(), "");
+    EXPECT_EQ(dir.Read("KUVCALC.TMP"), inOneUse);
+
+    term->PushKey('F');
+    EXPECT_EQ(Calculator(), "1550");
+}
+
 // The state file is the user's alone; a link planted under its name is
 // replaced, never written through.
 TEST_F(CalculatorTest, APlantedStateFileLinkIsReplacedNotFollowed) {
